Several checks in the TRegEx tests can pass for the wrong reason. An expected mismatch also holds when the pattern did not compile, an unset variable looks the same as a missing assignment, and the step limit is tried only on a text that could never match. In the table helper and the `fnmatch` comparison, one pattern that fails to compile also keeps the remaining patterns from being checked. Make these tests fail when the pattern, the assignment or the limit is not what decides the result, and keep the other patterns running. No existing check may be lost.

The common weakness is that a mismatch is a cheap result. `regex.h` says that `Match` answers 1 when the expression matches and otherwise 0 with status `ESP_REGEX_NO_MATCH`. An object with no compiled tree probably falls under the same "otherwise". A test that only expects 0 therefore cannot tell a correct refusal from a pattern that was never built.

The clearest example is `stars` in `PathologicalPatternsEnd`. The constructor compiles the pattern, but nothing looks at the outcome. If the compile failed, `stars.Match` on 200 letters would still return 0 and the status would still be `ESP_REGEX_NO_MATCH`. Both present checks would pass although no backtracking had taken place. The same holds for `nested`, whose single check is that 60 letters are refused. This test exists to show that the matcher ends on hard patterns, so it has to prove first that there is a pattern to run.

I assert `IsCompiled()` on both objects before the refusals, and I add one text that each pattern must accept. For `stars` that is the same run of letters with a b at the end. The constants take an a each, and the last star takes the letters that are left over. For `nested` the text is just "b", because both counts have a minimum of 0. I deliberately do not use a text with letters before the b for `nested`. How a counted item goes back into another counted item is a separate question, and this control should not depend on it.

`CaseDirectiveLeavesTheFlagSet` has the same hole. It checks the flag and then expects "X" to be refused by `[@case]x`. A refusal alone does not show that case was the reason. With the new lines the object must be compiled, "X" must be refused and "x" must be accepted, so the two texts differ only in the case of one letter.

The `alt` object shows a related form of the problem. `FindVariable` returns 0 when an assignment was not tried, but the header documents the same 0 for a name that has no assignment at all. Today the test matches "a" against `a|(b)[:v]` and expects 0 for `v`. If the parser dropped the `[:v]`, that check would still pass.

The remedy is to take the other branch on the same object. Matching "b" has to make `v` available with the text "b", which proves that the assignment exists. Matching "a" again then has to return `v` to 0. This last step adds something of its own, because the header speaks of the text captured in the last match, so a capture from an earlier match must not survive.

The neighbouring `twice` object claims that the search passes over an untried assignment. Its match on "ab" yields "ab", but it would do so even if the first `[:x]` had been lost, because then there would be nothing to pass over. Matching "cd" must yield "d", which can only come from the first assignment. `FindAssign` could also show that an assignment is present, but comparing captured text tests the behaviour that callers use and says more when it fails.

The step limit test has a subtler gap. Its text is 100 letters without a b, so the pattern refuses it under any limit. The check on `DiagMsg()` is the only sign that the limit was involved. I want a text whose result changes with the limit alone. The pattern `*b` on 300 letters followed by a b is such a text. The star begins with the fewest repetitions and takes one more on each retry, so at least 300 node steps are needed before the b is reached. Under the default limit `Match` returns 1, with a limit of 100 it returns 0 with a diagnostic, and with the default restored it returns 1 again.

I keep that text short on purpose. The header promises one more repetition per retry, but it does not say whether a retry repeats the earlier work. Even if it did, 300 letters would mean tens of thousands of steps, which is far below the default of 4000000. A text of several thousand letters could come close to that default and make the positive check depend on an implementation detail.

The other half of the problem is lost coverage. `ExpectCases` uses `ASSERT_TRUE` on `Compile`, which returns from the helper. Suppose the second of ten rows has a pattern that no longer compiles. Today that row is reported and the other eight are never tried, so a second regression stays hidden until the first is fixed. The `fnmatch` comparison behaves the same way, because its assertion ends the whole test at the first bad pattern. With the new lines the bad pattern is still a failure, and the loop goes on to the next one.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough. The code would go on to call `Match` on an object with nothing compiled. A row that expects 1 would report a second, misleading failure, and a row that expects 0 would seem correct. In the name comparison it could produce one disagreement for every matching name. An explicit `ADD_FAILURE()` followed by `continue` gives one message per bad pattern. The comment above `ExpectCases` describes the early return, so it has to change too.

In the tests built around a single object I keep `ASSERT_TRUE` for the compile check, since nothing after it is meaningful without a tree. The existing expectations all stay, and the new ones only accompany them. What still has to be confirmed by running the tests is that the matcher accepts each new positive text. I expect it to, because each follows from the documented meaning of the star, the counts and the assignments.

@@ -27,8 +27,8 @@
 };
 
 // Each case gets its own TRegEx, so a case directive in one pattern cannot affect the next row. A
-// pattern that does not compile ends this helper at once and skips the remaining rows, but the
-// calling test goes on.
+// pattern that does not compile is reported as a failure of its own row, and the remaining rows
+// are still checked.
 void ExpectCases(const std::vector<MatchCase>& cases, int caseSensitive = 0)
 {
     for (const MatchCase& c : cases) {
@@ -36,7 +36,12 @@
         // The flag has to be set before Compile, because character sets take their case folding
         // when they are built.
         re.CaseSensitive(caseSensitive);
-        ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern;
+        // Matching with nothing compiled is an ordinary mismatch, so a row that expects 0 would look
+        // correct if it went on from here.
+        if (!re.Compile(c.pattern)) {
+            ADD_FAILURE() << "pattern '" << c.pattern << "' does not compile";
+            continue;
+        }
         EXPECT_EQ(re.Match(c.text, c.whole), c.expected)
             << "pattern '" << c.pattern << "' text '" << c.text << "' whole " << c.whole;
         if (!c.expected) {
@@ -92,8 +97,12 @@
 TEST(RegEx, CaseDirectiveLeavesTheFlagSet)
 {
     TRegEx re("[@case]x");
+    // Without a tree every text is refused, so the refusal of X counts only together with a compiled
+    // pattern that accepts x.
+    ASSERT_TRUE(re.IsCompiled());
     EXPECT_EQ(re.IsCaseSensitive(), 1);
     EXPECT_FALSE(re.Match("X", 1));
+    EXPECT_TRUE(re.Match("x", 1));
 }
 
 TEST(RegEx, AlternationAndBacktracking)
@@ -249,12 +258,23 @@
     TRegEx alt("a|(b)[:v]");
     ASSERT_TRUE(alt.Match("a", 1));
     EXPECT_FALSE(alt.FindVariable("v", nullptr, 0));
+    // A name without any assignment answers 0 too, so the other branch has to show that v exists.
+    ASSERT_TRUE(alt.Match("b", 1));
+    ASSERT_TRUE(alt.FindVariable("v", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "b");
+    // The capture belongs to the last match only and does not outlive it.
+    ASSERT_TRUE(alt.Match("a", 1));
+    EXPECT_FALSE(alt.FindVariable("v", nullptr, 0));
 
     // The search passes over an assignment of the name that was not tried.
     TRegEx twice("c(d)[:x]|(ab)[:x]");
     ASSERT_TRUE(twice.Match("ab", 1));
     ASSERT_TRUE(twice.FindVariable("x", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "ab");
+    // The assignment passed over is really there: the left branch captures through it.
+    ASSERT_TRUE(twice.Match("cd", 1));
+    ASSERT_TRUE(twice.FindVariable("x", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "d");
 
     TRegEx none;
     EXPECT_FALSE(none.FindVariable("x", buffer, sizeof buffer));
@@ -411,7 +431,11 @@
         // One object serves all names of a pattern, so anything left over from an earlier match
         // would show as a disagreement.
         TRegEx re;
-        ASSERT_TRUE(re.Compile(pattern)) << pattern;
+        // One bad pattern must not keep the others from being compared.
+        if (!re.Compile(pattern)) {
+            ADD_FAILURE() << "pattern '" << pattern << "' does not compile";
+            continue;
+        }
         int agreements = 0;
         for (const std::string& name : names) {
             // fnmatch returns 0 for a match and always compares the whole name, which is why Match
@@ -433,13 +457,23 @@
     // end.
     TRegEx stars("*a*a*a*a*a*a*a*a*a*a*b");
     const std::string as(200, 'a');
+    // A pattern that did not compile would be refused as well, and at once, so the refusals below
+    // say something about backtracking only when there is a tree.
+    ASSERT_TRUE(stars.IsCompiled());
     EXPECT_FALSE(stars.Match(as.c_str(), 1));
     EXPECT_EQ(stars.Status(), ESP_REGEX_NO_MATCH);
+    // With the b in place the same object matches: the last star takes the a's that the constants
+    // leave over.
+    EXPECT_TRUE(stars.Match((as + "b").c_str(), 1));
 
     // Both branches accept the same letter, so 60 letters can be taken in at least 2 to the power
     // of 60 ways before the missing b settles the result.
     TRegEx nested("((a|a)[#0-40])[#0-40]b");
+    ASSERT_TRUE(nested.IsCompiled());
     EXPECT_FALSE(nested.Match(std::string(60, 'a').c_str(), 1));
+    EXPECT_EQ(nested.Status(), ESP_REGEX_NO_MATCH);
+    // Both counts may be 0, so the b alone is enough.
+    EXPECT_TRUE(nested.Match("b", 1));
 
     // A long sequence and deep nesting do not recurse per node.
     std::string longSeq(20000, '?');
@@ -477,6 +511,19 @@
     ASSERT_NE(re.DiagMsg(), nullptr);
     // An easy text still matches under the same limit, and the tree is usable again.
     EXPECT_TRUE(re.Match("aaaab", 1));
+
+    // The long text above has no b and is refused under any limit. Here the limit alone decides: the
+    // star takes one more character on each retry, so the b behind 300 letters is out of reach for
+    // 100 steps but not for the default limit.
+    TRegEx late("*b");
+    const std::string farEnd = std::string(300, 'a') + "b";
+    EXPECT_TRUE(late.Match(farEnd.c_str(), 1));
+    late.SetStepLimit(100);
+    EXPECT_FALSE(late.Match(farEnd.c_str(), 1));
+    EXPECT_EQ(late.Status(), ESP_REGEX_NO_MATCH);
+    EXPECT_NE(late.DiagMsg(), nullptr);
+    late.SetStepLimit(TRegEx::kDefaultStepLimit);
+    EXPECT_TRUE(late.Match(farEnd.c_str(), 1));
 }
 
 }  // namespace
